The phase links disagree about which phase they work on when the model's current phase number lies outside the phase list. Most fall back to the nearest phase, but the inventory and unsaturated zone links pass the number on as it is, and the zone type stays locked even when the first phase is meant. Let these two links open on the same phase as the others, with the zone type editable whenever that is the first phase. Opening a link must not change the model's stored selection. Without phases, the unsaturated zone link should report a cancel, while the inventory still opens.

The phase links have one rule for choosing their phase, and it sits in CurrentPhase: take m_currentPhase, clamp it to the list, and return a pointer, or nullptr when m_phases is empty. That only helps dialogs that accept a CPhase pointer. CInventoryDlg and CUnsaturatedZoneDlg take the model instead and use its current phase, so they receive whatever number m_currentPhase holds. The rule therefore does not reach two of the links that show phase data.

Take a model with three phases and m_currentPhase equal to 5. CurrentPhase clamps 5 to 2 and returns the third phase, but the inventory and unsaturated zone dialogs are handed a model that still says 5. What they do with 5 is their own affair and would have to be checked in their constructors. Either way, nothing here guarantees that they pick the third phase. With the new lines both run while m_currentPhase is 2, and it is 5 again after they close.

The zone type shows the gap without any guess about the dialogs. The second constructor argument is model.m_currentPhase == 0, which compares the raw number. In a model with one phase and m_currentPhase equal to 1, CurrentPhase returns that only phase, yet the comparison gives false and the type is locked, although this is the first phase, whose type the later ones follow. A value of -1 gives the same result. Comparing the clamped index gives true in both cases, and a current phase of 0 still gives true as before.

I split the clamping out of CurrentPhase into CurrentPhaseIndex, which returns -1 for an empty list, so that the pointer and the number come from the same calculation. For the two dialogs that go through the model, I add a small scope class that sets m_currentPhase to that index for as long as the dialog runs. Passing a phase pointer would be more direct, but neither constructor takes one, and changing them is a larger job than this one needs.

The simpler alternative is to write the clamped index into the model and leave it there. I decide against it because m_currentPhase belongs to the model, and a user who opens the inventory and cancels should not have changed it. It may also take part in the comparison that decides whether the model is modified; I have not checked that, and restoring the number makes the question irrelevant. Doing the restore in a destructor covers every way out of the case, including an exception from the dialog.

The destructor restores the old number only while m_currentPhase still holds the index that the scope set. If something chooses another phase while the dialog is open, that choice stands. For a number already inside the list, the old value and the index are equal, so the scope has no effect. The scope is declared before the dialog, so the dialog is destroyed first and sees the adjusted number for its whole life. Copying is deleted, because two copies would both try to restore.

An empty list needs a different answer for each link. The inventory dialog has a documented state for a model without phases, m_phaseIndex equal to -1, so its link keeps opening it, and the scope leaves m_currentPhase alone. The unsaturated zone dialog edits the current phase and has nothing to edit there, so its link now returns IDCANCEL. The drainage and barrier links already give that result on a model without phases, and tests expect it of them. The signature of RunComponentDialog stays as it is, so the phase view calls it as before.

Tests should pin down the numbers outside the list. With three phases and m_currentPhase at 5, a modal handler should see 2 in the model during the inventory and unsaturated zone dialogs, and the test should find 5 afterwards. With m_currentPhase at -1, m_canChangeType should be true while the unsaturated zone dialog runs, and with 5 it should be false. A model without phases should give IDCANCEL for the unsaturated zone link and still open the inventory.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// The phase of the phase links: the current one, kept inside the list.
+// The index of the phase links' phase: the current one, kept inside the list; -1 without phases.
+int CurrentPhaseIndex(const CLandfillModel& model) {
+    if (model.m_phases.empty()) return -1;
+    const int last = static_cast<int>(model.m_phases.size()) - 1;
+    return std::clamp(model.m_currentPhase, 0, last);
+}
+
+// For the dialogs that find their phase through the model: while it lives, the model's current
+// phase is the phase links' one. Afterwards the model has its own number back, so that opening
+// a link changes no selection.
+class CCurrentPhaseScope {
+public:
+    explicit CCurrentPhaseScope(CLandfillModel& model)
+        : m_model(model), m_before(model.m_currentPhase), m_index(CurrentPhaseIndex(model)) {
+        if (m_index >= 0) m_model.m_currentPhase = m_index;
+    }
+    ~CCurrentPhaseScope() {
+        // A phase chosen in the meantime stays chosen.
+        if (m_model.m_currentPhase == m_index) m_model.m_currentPhase = m_before;
+    }
+    CCurrentPhaseScope(const CCurrentPhaseScope&) = delete;
+    CCurrentPhaseScope& operator=(const CCurrentPhaseScope&) = delete;
+
+    int Index() const { return m_index; }
+
+private:
+    CLandfillModel& m_model;
+    int m_before;
+    int m_index;  // -1: the model has no phase
+};
+
+// The phase at that index; null without phases.
 CPhase* CurrentPhase(CLandfillModel& model) {
-    if (model.m_phases.empty()) return nullptr;
-    const int last = static_cast<int>(model.m_phases.size()) - 1;
-    return &model.m_phases[static_cast<size_t>(std::clamp(model.m_currentPhase, 0, last))];
+    const int index = CurrentPhaseIndex(model);
+    return index < 0 ? nullptr : &model.m_phases[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
         return dlg.DoModal();
     }
     case PhaseLink::Inventory: {
+        // The contaminants can be edited without a phase too, so the dialog always opens.
+        const CCurrentPhaseScope scope(model);
         CInventoryDlg dlg(&model, false, nullptr);
         return dlg.DoModal();
     }
@@ -56,8 +88,10 @@
         return dlg.DoModal();
     }
     case PhaseLink::UnsaturatedZone: {
+        const CCurrentPhaseScope scope(model);
+        if (scope.Index() < 0) return IDCANCEL;
         // Later phases follow the first phase's zone type.
-        CUnsaturatedZoneDlg dlg(&model, model.m_currentPhase == 0, false, nullptr);
+        CUnsaturatedZoneDlg dlg(&model, scope.Index() == 0, false, nullptr);
         return dlg.DoModal();
     }
     case PhaseLink::VerticalPathway: {
